The tray can show an outdated flight. The status-bar item is always built saying "No active flight" with a bare tooltip, even when a flight is already held, and that stays until a later update is applied. Updates may also come from several threads. One that read the flight earlier can hand its text over last, and the older status then stays until the next update.

An item built during a flight should show that flight's status in both menu entry and tooltip. After overlapping updates the tray should settle on the current flight. Without a flight, the built item stays as it is.

The tray has one job during a flight, which is to say what the flight is doing. Two places in this code let it say something older than what the flight service knows. One is the moment the item is built, and the other is the moment two updates overlap. Both come from reading the flight at the wrong time relative to the hand-over, so I treat them as one problem.

The build comes first. `make_tray_spec` gives the status entry the fixed label `kNoActiveFlight`, and `build_tray` passes that spec straight to the host. Nothing in the call asks the flight service whether a flight is held. The comment at the top of the file already concedes that a text applied before the handle is stored reaches only the tooltip. The tray host's contract is stricter still: `set_tooltip` returns false when there is no item with that id, so before the build even the tooltip text probably goes nowhere.

Take a held flight with callsign ABC123, on the ground, with the phase label Boarding. Under the present lines the item is built with the entry "No active flight" and the tooltip is just the program's name. Both stay wrong until a later update is applied. Under the new lines the entry is built as "ABC123 · Boarding", and the tooltip is the name, the same separator and that line.

I could instead remember the last applied text and replay it when the handle is stored. That needs a new member in the shared state, which the header declares, and it would replay a text that may itself be old by then. Reading the flight just before the build is simpler and gives the fresher answer. It also covers the case where no update has run at all, where a remembered text would be empty.

The timing of that read is safe. The tray host is called on the main thread only, and label changes arrive as jobs on that same thread. If the flight changes right after `build_tray` has read it, the resulting update queues a job, and that job cannot run until `build_tray` has returned and the handle is stored. So there is no gap in which a change is missed by both the built item and the later job, provided the change triggers an update. The flight listener is called after every change of the active flight, and `update_tray_title` is called from the listeners, so that should hold.

The second weakness is in `update_tray_title`. It composes a text and then calls `show`, and nothing ties the two steps together. Its declaration allows any thread, and while one change is queued a later text replaces the queued one. The last call to `show` therefore wins, but the last call is not necessarily the one with the latest reading.

Suppose thread A reads "ABC123 · Boarding" and is then held up. The phase moves to Taxi, and thread B reads "ABC123 · Taxi" and shows it. Then A resumes and shows Boarding. Under the present lines the tray ends on Boarding and stays there until something else triggers an update. Under the new lines A reads the flight again after its `show`, gets the Taxi line, sees that it differs from what it handed over, and shows that instead.

The general argument is short. Consider whichever thread makes the last call to `show`. It reads the flight again afterwards and stops only when that reading gives the same line. If the flight changes after that reading, the change brings its own update, which makes a later call to `show` and contradicts the assumption that this one was last. So the final text matches the flight without any ordering between the threads.

I considered a mutex around the read and the `show`, but then one updater would wait for another, and the function promises never to wait. Reading the flight inside the posted job would also order things, but it moves the flight service's lock onto the main thread for every update. The repeated read costs one more short lock and one more composed line per call. The loop goes round again only when the line really changed in between, so in practice it ends after one pass, occasionally two. Without a main loop `show` does nothing, and the loop still ends as soon as two readings agree.

To keep the two paths consistent, both go through one small function, `read_status`, which reads the flight once and composes the line. It also reports whether there is a flight, because the build needs to know that. The tooltip's composition moves into `tooltip_with`, used by `apply` and by the build, so the two cannot drift apart in their separator. The status entry's id becomes a constant, since the code that fills in the label has to find the same entry that `make_tray_spec` creates.

Without a flight I leave the spec exactly as `make_tray_spec` wrote it. The entry already reads "No active flight", and the tooltip stays the plain name until the first update extends it. Setting the longer tooltip at build time would be harmless, but it would alter what the host receives in a case that is not wrong. `make_tray_spec` itself keeps its signature and its result, and a missing flight service counts as no flight, as it does now.

Tests should pin down three things. With a fake flight service holding a flight, the spec that reaches the host carries the flight's line in the "status" entry and in the tooltip, while the other entries are unchanged. With no flight, the spec equals what `make_tray_spec` returns, apart from the callbacks. For the overlap no real threads are needed: a fake whose first reading gives Boarding and whose later readings give Taxi should leave Taxi in the label and tooltip once the queued jobs have run, with a single job posted because the second text replaces the first.

@@ -2,10 +2,16 @@
  * Puts the status-bar item in place and keeps its status line current. At start-up the menu handle
  * returned by the tray host is stored under a lock. Later each new text goes into a one-place
  * slot, and a task posted to the main loop takes it out and writes it to the menu entry and the
- * tooltip. A text applied before the handle is stored reaches only the tooltip.
+ * tooltip. A text applied before the handle is stored never reaches the menu entry, so the item
+ * is built with the status of the flight held at that moment. Updates may overlap on several
+ * threads: each reads the flight again after handing its text over, so an outdated text does not
+ * stay.
  */
 #include "tray.h"
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app_state.h"
@@ -13,12 +19,47 @@
 
 namespace tarnel {
 
+namespace {
+
+// The id of the menu entry that carries the status line.
+constexpr const char* kStatusEntryId = "status";
+
+// What one reading of the active flight gave.
+struct StatusReading {
+  bool has_flight = false;
+  std::string line;  // composed also without a flight
+};
+
+// Reads the active flight once; any thread. No flight service counts as no flight.
+StatusReading read_status(const std::shared_ptr<FlightService>& flight) {
+  const std::optional<StatusLineFlight> active =
+      flight ? flight->status_line_flight() : std::nullopt;
+  return {active.has_value(), compose_status_line(active)};
+}
+
+// The tooltip that goes with a status line.
+std::string tooltip_with(const std::string& line) {
+  return std::string(kTrayTooltip) + " \u00b7 " + line;
+}
+
+// Puts the status of a held flight into a spec that is not built yet. Without a flight the spec
+// stays as it is: its entry already says that there is none.
+void start_with_status(TraySpec& spec, const StatusReading& status) {
+  if (!status.has_flight) return;
+  for (TrayMenuEntry& entry : spec.menu) {
+    if (entry.id == kStatusEntryId) entry.label = status.line;
+  }
+  spec.tooltip = tooltip_with(status.line);
+}
+
+}  // namespace
+
 TraySpec make_tray_spec(std::function<void(const std::string&)> on_menu_event) {
   TraySpec spec;
   spec.id = kTrayId;
   spec.menu = {
       {"open", "Open Tarnel DIDAD", true, false},
-      {"status", kNoActiveFlight, false, false},
+      {kStatusEntryId, kNoActiveFlight, false, false},
       {"", "", true, true},
       {"quit", "Quit", true, false},
   };
@@ -75,7 +116,7 @@
     entry = shared->item;
   }
   if (entry) entry->set_label(text);
-  if (host) host->set_tooltip(kTrayId, std::string(kTrayTooltip) + " \u00b7 " + text);
+  if (host) host->set_tooltip(kTrayId, tooltip_with(text));
 }
 
 std::optional<std::string> build_tray(AppState& state) {
@@ -98,7 +139,11 @@
       }
     }
   };
-  TrayBuild built = state.shell.tray->build_tray(make_tray_spec(std::move(on_menu)));
+  TraySpec spec = make_tray_spec(std::move(on_menu));
+  // A change after this reading is applied by a job on the main loop. This function runs on the
+  // same thread, so that job finds the handle stored.
+  start_with_status(spec, read_status(flight));
+  TrayBuild built = state.shell.tray->build_tray(spec);
   if (!built.status_item)
     return built.error.empty() ? "The status-bar item could not be built." : built.error;
   state.tray_status.set_item(std::move(built.status_item));
@@ -106,9 +151,16 @@
 }
 
 void update_tray_title(AppState& state) {
-  std::string text =
-      compose_status_line(state.flight ? state.flight->status_line_flight() : std::nullopt);
-  state.tray_status.show(text, state.shell.main_loop, state.shell.tray);
+  std::string line = read_status(state.flight).line;
+  while (true) {
+    state.tray_status.show(line, state.shell.main_loop, state.shell.tray);
+    // Another thread may have shown a newer line between the reading and the show() above, which
+    // then replaced it with an older one. Whoever shows last also reads last, so the tray ends
+    // on the current flight without one update waiting for another.
+    std::string current = read_status(state.flight).line;
+    if (current == line) return;
+    line = std::move(current);
+  }
 }
 
 }  // namespace tarnel
